VdbValidateColumn promises its callers a fixed order of checks, because the first failure decides which error they see. Today that order is buried in one long body: conditions of different shapes sit side by side, and rules about column types are spelled out inline. The rule that decides whether a column becomes nullable is also written a second time in VdbCreateColumn, so the two can drift apart. Please restructure the validation so that each check can be read and changed separately, the order is visible at a glance, and the nullability rule exists once. Results, error codes and messages must stay the same.

VdbValidateColumn does its work correctly today, but it is hard to change safely. Its body runs from the column count to the type parameters as one sequence of if statements, and the position of each statement carries meaning. The first one that fails determines the code and the message the caller receives. Nothing in the body says so, and someone who tidies two neighbouring conditions can change the reported error without noticing.

The conditions also mix two kinds of knowledge. Some are real steps of the validation, such as counting indexed links or looking for an existing name. Others are facts about a type code: which types need level 3, and which types cannot have a default value. The level rule stands beside a call to IsColumnTypeCode, although it answers the same question, namely whether a column can have this type at this level. The default value rule is a four-way comparison of codes inside a larger condition.

The most concrete weakness is nullability. VdbValidateColumn tests coNullable and IsNeverNullable before it asks MayBeNullable. VdbCreateColumn computes the same two-part condition again to choose the type. A comment in the first function explains what the second one does, which shows that the two belong together. If someone adds another never-nullable case to only one of those conditions, validation could accept a request that is then made differently from what was checked.

I want each check to be a function of its own with one common signature: the column list, the request and the error sink. Each function answers 0 or the result of VdbReportError. An array, kColumnChecks, then lists the functions in the promised order, and VdbValidateColumn becomes a loop that returns the first nonzero result. The order is then data that fits on one screen, and the comment above the array can say why it must not be rearranged.

CheckTypeParameters already has nearly the right form and is the last step, so it only needs to take the column list instead of the level. It reads the level from the list at the start, and its switch on r.ColumnType can continue to use a local named level. CheckColumnCount does not need the request at all, so I leave that parameter unnamed, which avoids an unused-parameter warning where that warning is enabled.

The facts about types move to the small predicates. IsColumnTypeCode takes the level as well and first refuses a code outside Char to Guid, or 14 or 15. After that, a code below dtInteger passes at any level, and the remaining codes pass only above level 2. This is the exact complement of the present failing condition, because every valid code from dtInteger upwards is at most dtGuid. MayHaveDefaultValue is the negation of the present test: level 4 or above, and none of Memo, Blob, Relation and WideMemo.

WantsNullable holds the nullability condition once. CheckNullable uses it before asking MayBeNullable, and MakeType uses it to choose the type. MakeType therefore no longer needs a nullable argument, and VdbCreateColumn no longer computes one. I prefer this to computing the flag in VdbCreateColumn through the helper and passing it on, because MakeType already receives the whole request, and a separate flag could contradict it.

I considered a table with one row of traits per type code instead. It would suit the yes-or-no facts, but the checks also depend on the level, the existing columns and the request's own fields, so the table would need callbacks or a second mechanism beside it. Another option is to keep the long body and number its comments. That shows the order but still leaves the conditions entangled and the nullability rule duplicated. A list of functions solves both problems with plain C++.

One example shows that the order survives. Take a WideString request without coNullable, with the collation name Hungarian, for a list at level 2, where the count and the name are fine. Under the present lines the nullability test is skipped, and then the collation test finds a text code and a level below 6, so the caller gets -117 with the feature "Collation". The "Data type" test would also refuse the request at level 2, but it is never reached. Under the new lines CheckCollation stands before CheckDataType in the array, so the result is again -117 with "Collation".

A second example concerns nullability. A Relation request with coNullable at level 6 passes the present nullability test because IsNeverNullable is true for dtRelation, and VdbCreateColumn then computes nullable as false. With the new lines, WantsNullable answers false for the same request. CheckNullable therefore returns 0, and MakeType asks the registry for the non-nullable type. Both functions now get that answer from the same place.

Some details must be carried over exactly. Char is not a text code, so a collation on a Char column is neither checked nor passed on. That remark now belongs at IsTextCode, since both validation and creation depend on it there. An expression with coCalculated still passes the default value check at any level. A new Link column without coNoLinkIndex is still refused when nine indexed links exist, while other requests skip the count. The search for an existing name still comes after that.

Callers should not notice any of this. The table definition code calls VdbValidateColumn and then VdbCreateColumn, and both keep their signatures and their results. The request builders used by the schema code and the fuzzers are not involved. The cost is an indirect call per check and a few extra reads of the level, which is negligible when defining a column. The comment at the top of the file also has to say where the order is now kept.

Tests should mainly pin down the order, because that is what this restructuring could damage. The useful cases are requests that break two neighbouring rules at once, with the earlier error expected. Examples are a full list combined with an invalid name, which gives 59, and an Integer column at level 2 whose name is already taken, which gives 117 "Data type" rather than 71. A default value on a Memo column whose name is taken should likewise report 71.

Beyond that, I would test the boundaries of the rewritten predicates. Codes 14 and 15 must be refused at every level. An Integer request must fail at level 2 and pass the type check at level 3, and a default value on an Integer column must fail at level 3 and pass at level 4. One further case should validate and then create a nullable RecordId request and confirm that the column that is made is not nullable.

@@ -1,9 +1,10 @@
 /*
  * Checks a column request against a table's existing columns and builds the definition from it,
- * with limits set by the column list's level. VdbValidateColumn runs its checks in a fixed order
- * and returns the reported error of the first one that fails, or 0. VdbCreateColumn does not call
- * it. It chooses a registry type and subclass, copies the subclass fields and the expression, kept
- * uncompiled, and refuses a column that would reach the record size limit.
+ * with limits set by the column list's level. VdbValidateColumn runs the checks of kColumnChecks
+ * in the order of that list and returns the reported error of the first one that fails, or 0.
+ * VdbCreateColumn does not run them. It chooses a registry type and subclass, copies the subclass
+ * fields and the expression, kept uncompiled, and refuses a column that would reach the record
+ * size limit.
  */
 #include "engine/definitions/column_validation.h"
 
@@ -24,14 +25,18 @@
 // This counts only Link columns that get a system index; those with coNoLinkIndex are not counted.
 constexpr int kMaxIndexedLinks = 9;
 
+// The types that take a collation from the request. Char is not one of them: a collation asked
+// for on a Char column is neither checked nor used.
 bool IsTextCode(int16_t code) {
   return code == dtString || code == dtMemo || code == dtWideString || code == dtWideMemo;
 }
 
-// Whether a code names a type a column can have.
-bool IsColumnTypeCode(int16_t code) {
+// Whether a code names a type a column can have at the level.
+bool IsColumnTypeCode(int16_t code, int16_t level) {
   // The code must lie between Char and Guid, and 14 and 15 are excluded.
-  return code >= dtChar && code <= dtGuid && code != 14 && code != 15;
+  if (code < dtChar || code > dtGuid || code == 14 || code == 15) return false;
+  // Codes from Integer to Guid need level 3 or above.
+  return code < dtInteger || level > 2;
 }
 
 bool IsIndexedLink(int16_t code, uint32_t options) {
@@ -41,6 +46,17 @@
 // Never nullable, whatever was asked: their values cannot be null.
 bool IsNeverNullable(int16_t code) {
   return code == dtAutoInc || code == dtRelation;
+}
+
+// Whether the column is to be nullable. For RecordId and Relation coNullable is dropped, not
+// refused.
+bool WantsNullable(const TVdbColumnRequest& r) {
+  return (r.Options & coNullable) != 0 && !IsNeverNullable(r.ColumnType);
+}
+
+// Whether a column of the type may have a default value at the level.
+bool MayHaveDefaultValue(int16_t code, int16_t level) {
+  return level >= 4 && code != dtMemo && code != dtBlob && code != dtRelation && code != dtWideMemo;
 }
 
 // An enumeration item name: not empty, no control characters, no "," (the field
@@ -60,7 +76,66 @@
   return VdbReportError(errors, 117, {request.Name, feature});
 }
 
-int CheckTypeParameters(const TVdbColumnRequest& r, int16_t level, TVdbErrorSink& errors) {
+// The checks of VdbValidateColumn follow. Each looks at one rule and answers 0 or the result of
+// VdbReportError.
+
+int CheckColumnCount(const TVdbColumnDefs& columns, const TVdbColumnRequest&,
+                     TVdbErrorSink& errors) {
+  return columns.Count() >= kMaxColumns ? VdbReportError(errors, 59) : 0;
+}
+
+int CheckName(const TVdbColumnDefs& columns, const TVdbColumnRequest& r, TVdbErrorSink& errors) {
+  if (VdbIsValidColumnName(r.Name, columns.GetLevel())) return 0;
+  return VdbReportError(errors, 173, {r.Name});
+}
+
+int CheckNullable(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
+                  TVdbErrorSink& errors) {
+  if (!WantsNullable(r) || TVdbDataType::MayBeNullable(r.ColumnType, columns.GetLevel())) return 0;
+  return Feature(errors, r, u"Nullable");
+}
+
+int CheckCollation(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
+                   TVdbErrorSink& errors) {
+  if (!IsTextCode(r.ColumnType) || r.CollationName.empty()) return 0;
+  if (columns.GetLevel() < 6) return Feature(errors, r, u"Collation");
+  if (TVdbCollation::Find(r.CollationName) != nullptr) return 0;
+  return VdbReportError(errors, 138, {r.CollationName});
+}
+
+int CheckDataType(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
+                  TVdbErrorSink& errors) {
+  if (IsColumnTypeCode(r.ColumnType, columns.GetLevel())) return 0;
+  return Feature(errors, r, u"Data type");
+}
+
+int CheckIndexedLinks(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
+                      TVdbErrorSink& errors) {
+  if (!IsIndexedLink(r.ColumnType, r.Options)) return 0;
+  int links = 0;
+  for (int i = 0; i < columns.Count(); ++i) {
+    const TVdbColumnDef& column = columns.At(i);
+    if (IsIndexedLink(column.GetColumnType(), column.GetOptions())) ++links;
+  }
+  return links >= kMaxIndexedLinks ? VdbReportError(errors, 73) : 0;
+}
+
+int CheckNameIsFree(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
+                    TVdbErrorSink& errors) {
+  return columns.Find(r.Name) >= 0 ? VdbReportError(errors, 71, {r.Name}) : 0;
+}
+
+int CheckDefaultValue(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
+                      TVdbErrorSink& errors) {
+  // An expression with coCalculated is a calculation, not a default value, and passes.
+  if (r.Expression.empty() || (r.Options & coCalculated) != 0) return 0;
+  if (MayHaveDefaultValue(r.ColumnType, columns.GetLevel())) return 0;
+  return Feature(errors, r, u"Default value");
+}
+
+int CheckTypeParameters(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
+                        TVdbErrorSink& errors) {
+  const int16_t level = columns.GetLevel();
   switch (r.ColumnType) {
     case dtString:
     case dtWideString: {
@@ -105,7 +180,26 @@
   }
 }
 
-const TVdbDataType* MakeType(const TVdbColumnRequest& r, bool nullable, int16_t level) {
+using TColumnCheck = int (*)(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
+                             TVdbErrorSink& errors);
+
+// The first check that fails decides the error a caller gets, so the order must stay as the
+// header gives it. For example, a WideString that is not nullable but has a collation fails at
+// level 2 as "Collation", not as "Data type".
+constexpr TColumnCheck kColumnChecks[] = {
+    CheckColumnCount,
+    CheckName,
+    CheckNullable,
+    CheckCollation,
+    CheckDataType,
+    CheckIndexedLinks,
+    CheckNameIsFree,
+    CheckDefaultValue,
+    CheckTypeParameters,
+};
+
+const TVdbDataType* MakeType(const TVdbColumnRequest& r, int16_t level) {
+  const bool nullable = WantsNullable(r);
   switch (r.ColumnType) {
     case dtString:
     case dtWideString:
@@ -156,54 +250,21 @@
 
 int VdbValidateColumn(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
                       TVdbErrorSink& errors) {
-  const int16_t level = columns.GetLevel();
-  const int16_t code = r.ColumnType;
-  if (columns.Count() >= kMaxColumns) return VdbReportError(errors, 59);
-  if (!VdbIsValidColumnName(r.Name, level)) return VdbReportError(errors, 173, {r.Name});
-  // Nullable is not refused for RecordId and Relation; VdbCreateColumn drops it for them instead.
-  if ((r.Options & coNullable) != 0 && !IsNeverNullable(code) &&
-      !TVdbDataType::MayBeNullable(code, level)) {
-    return Feature(errors, r, u"Nullable");
-  }
-  // dtChar is not a text code here, so a Char collation is not checked.
-  if (IsTextCode(code) && !r.CollationName.empty()) {
-    if (level < 6) return Feature(errors, r, u"Collation");
-    if (TVdbCollation::Find(r.CollationName) == nullptr) {
-      return VdbReportError(errors, 138, {r.CollationName});
-    }
-  }
-  // Codes from Integer to Guid need level 3 or above.
-  if (!IsColumnTypeCode(code) || (code >= dtInteger && code <= dtGuid && level <= 2)) {
-    return Feature(errors, r, u"Data type");
-  }
-  if (IsIndexedLink(code, r.Options)) {
-    int links = 0;
-    for (int i = 0; i < columns.Count(); ++i) {
-      const TVdbColumnDef& column = columns.At(i);
-      if (IsIndexedLink(column.GetColumnType(), column.GetOptions())) ++links;
-    }
-    if (links >= kMaxIndexedLinks) return VdbReportError(errors, 73);
-  }
-  if (columns.Find(r.Name) >= 0) return VdbReportError(errors, 71, {r.Name});
-  // A default value (an expression without coCalculated) is refused below level 4 and for Memo,
-  // Blob, Relation and WideMemo, while calculations pass.
-  if (!r.Expression.empty() && (r.Options & coCalculated) == 0 &&
-      (level < 4 || code == dtMemo || code == dtBlob || code == dtRelation || code == dtWideMemo)) {
-    return Feature(errors, r, u"Default value");
-  }
-  return CheckTypeParameters(r, level, errors);
+  for (const TColumnCheck check : kColumnChecks) {
+    if (const int result = check(columns, r, errors); result != 0) return result;
+  }
+  return 0;
 }
 
 int VdbCreateColumn(const TVdbColumnDefs& columns, const TVdbColumnRequest& r,
                     TVdbErrorSink& errors, std::unique_ptr<TVdbColumnDef>& column) {
   const int16_t level = columns.GetLevel();
-  const bool nullable = (r.Options & coNullable) != 0 && !IsNeverNullable(r.ColumnType);
   // Only these four bits pass on; coNullable and coNullByte come from the type.
   const uint32_t options =
       r.Options & (coCalculated | coUncompiled | coOnAppendOnly | coNoLinkIndex);
   std::unique_ptr<TVdbColumnDef> made;
   try {
-    made = CreateStringColumnDef(r.Name, MakeType(r, nullable, level), options,
+    made = CreateStringColumnDef(r.Name, MakeType(r, level), options,
                                  IsTextCode(r.ColumnType) ? r.CollationName : std::u16string());
   } catch (const EVdbEngine& error) {
     // A registry failure raised as EVdbEngine is turned into a reported error instead of escaping.
